Converting a CC3/CC4 shadow set to CC2 with a turret row does much of its work more than once. The white turret pictures are first made at the hull pictures' old sizes, then thrown away and made again at the common size. This extra set of pictures is not counted when the conversion is allowed or refused. The common size is also measured again for steps that already had it. Make each picture of the converted set once, at its final size, and measure the set once per operation. Pictures, hotpoints, tables, refusals and progress should stay as they are.

TransformShadowCC4toCC2style currently works in three stages. It builds the hull row with cc2HullRow, and with withTurretRow it gives each filled hull direction a white picture from makePicture in the matching turret slot. Then it calls NormalizeShadows on the result. That last call redraws every filled slot onto a new picture, so each white turret picture is replaced by another white picture almost as soon as it exists.

The cause is the order of the stages. The turret pictures are made while the hull pictures still have their old sizes, so they can only copy shape->width() and shape->height() from before the enlargement. Everything is known before the turret row is started, because commonSizeFits has just measured the same layout, but it returns only a bool and the size is lost.

For that reason the size is computed again. Within one conversion the set is measured by commonSizeFits, then by canNormalizeShadows inside NormalizeShadows, and then by the commonSize call after that check. NormalizeShadows on its own measures twice. A measurement is not expensive, but the repetition separates the decision from the size that is actually used, and a reader has to convince himself that they agree.

The picture count has a similar problem. The check passes 2 as copies when a turret row is wanted, meaning one new hull picture and one new turret picture per direction. The code actually makes three. The class documentation describes a byte budget for all new pictures one operation makes together, so the check should describe what the operation really does. The peak in memory is not much worse today, since each temporary picture is released when its slot is redrawn. The waste is mainly in allocating and filling pictures nobody sees.

Take a set with PicCount 128 and a picture of 700 by 700 with hotpoint (350, 350) in every kept direction. The common size is 700 by 700, and at 16 bits a pixel each picture takes 980,000 bytes. Today the conversion with a turret row makes 32 white pictures, then 32 hull and 32 turret pictures, 96 in all, or 94,080,000 bytes. With each picture made once there are 64, or 62,720,000 bytes, which is exactly what the check counts.

A small picture shows that the result does not move. For a hull picture of 60 by 50 with hotpoint (30, 25), and no larger one in the set, the common size is the 80 by 80 minimum. Today the turret slot first holds a white 60 by 50 picture with hotpoint (30, 25), then a white 80 by 80 picture with hotpoint (40, 40). In the new order the hull slot is redrawn first with its picture placed at (10, 15), and the turret slot then gets one white 80 by 80 picture and the hotpoint (40, 40).

So I let the layout step describe the turret row without drawing it. cc2Layout sets the turret count and points turret direction i at slot 32 + i, while those slots stay empty. Since the layout holds only hull pictures at that point, its measured size is the one the conversion needs. The turret row cannot change it, because a turret picture has the size and hotpoint of its hull picture.

The drawing of one slot moves out of NormalizeShadows into centreSlot, which takes the size as an argument. NormalizeShadows and the conversion then share the same drawing code, so the two cannot drift apart. A second helper, addWhiteTurret, makes the turret picture from the hull slot as it is after centreSlot has run, and copies all four hotpoint values. commonSizeFits now receives a CommonSize instead of measuring one itself, so the caller keeps the value it tested.

I considered giving the temporary pictures the common size and still calling NormalizeShadows. That would leave every turret picture drawn twice and would only change the size of the waste. Raising copies to 3 would make the count truthful, but it would refuse sets that are converted today, to pay for work that need not happen. Neither is a good trade.

Progress needs care, because today it comes from NormalizeShadows and uses the final PicCount as its maximum, with a step for each slot, empty ones too. In the new order the turret slots are still empty when progress starts, so I have to work the count out. If only hull directions 0 and 5 have pictures, the hull part uses 6 slots and the highest turret slot is 37, giving a maximum of 38 with a turret row and 6 without. A set with no hull pictures must give 0, not 32, hence the test for hulls > 0. The title "Enlarging to same size..." stays the same, and enlargeSlots keeps it in one place.

The order of the slots matters. Hull slots come before turret slots in the walk, so by the time slot 32 + i is reached, hull slot i already has its final size and hotpoint. A hull direction without a picture leaves its turret slot empty, as it does now. When the walk is over, closeLayout runs across both rows so that PicCount covers the turret pictures that were actually made.

Running out of memory is the one situation where the outcome can differ slightly. Today a hull picture that cannot be redrawn keeps its old size, while its turret picture may still be enlarged, so the two no longer match. In the new order the turret picture follows whatever size the hull slot ends with. If the white picture itself cannot be made, the turret slot stays empty. I think that is closer to the documented rule that the turret row has the size and hotpoints of the hull row.

The callers are not affected. The editing window asks canTransformShadowCC4toCC2style before it converts, and the equalize window asks canNormalizeShadows before it normalizes. Both questions still measure the same pictures with the same minimums and the same copies value, so they give the same answers as the operations they stand for. The refusal in the conversion still comes before anything is handed over to the set.

A test should convert a set with gaps in its hull directions and with a turret row. It should check that filled turret slots are white, have the size and all four hotpoint values of their hull slots, and that PicCount and the progress maximum agree. A set without any pictures should still report a maximum of 0. The existing tests for shared pictures remain important too, because centreSlot must put a new object in the slot and never draw into the old one.

@@ -99,71 +99,117 @@
     }
 }
 
-// The CC2 hull row of a CC3/CC4 set, built beside it from the set as it is:
+// The CC2 layout of a CC3/CC4 set, built beside it from the set as it is:
 // 32 directions kept (every one, every second or every fourth by PicCount)
-// in slots 0..31, nothing else.
-VG cc2HullRow(const VG& g)
+// in slots 0..31, with the pictures they had. With withTurretRow the turret
+// table names slots 32..63, which are still empty.
+VG cc2Layout(const VG& g, bool withTurretRow)
 {
     const int step = g.PicCount >= 128 ? 4 : g.PicCount >= 64 ? 2 : 1;
     VG result = g;
     result.AnimCount[VG::AnimPartHull] = CC2Directions;
-    result.AnimCount[VG::AnimPartTurret] = 0;
+    result.AnimCount[VG::AnimPartTurret] = withTurretRow ? CC2Directions : 0;
     for (int i = 0; i < CC2Directions; ++i) {
         takeDirection(result, g, i, g.AnimSeq[VG::AnimPartHull][size_t(step * i)]);
         result.AnimSeq[VG::AnimPartHull][size_t(i)] = i;
+        if (withTurretRow)
+            result.AnimSeq[VG::AnimPartTurret][size_t(i)] = CC2Directions + i;
     }
     closeLayout(result, CC2Directions);
     return result;
 }
 
-// Whether the pictures of a set may be brought to their common size of at
-// least minWidth x minHeight, `copies` times over.
-bool commonSizeFits(const VG& g, int minWidth, int minHeight, int copies = 1)
-{
-    const CommonSize size = commonSize(g, minWidth, minHeight);
+// Whether the pictures counted in a common size may be brought to it,
+// `copies` times over.
+bool commonSizeFits(const CommonSize& size, int copies = 1)
+{
     if (size.width > SpriteFile::MaxSide || size.height > SpriteFile::MaxSide)
         return false;
     return size.pictures == 0 || picturesFit(size.width, size.height, qint64(size.pictures) * copies);
 }
 
+// Redraws the picture of a slot, when it has one, onto a new white picture of
+// the common size with its hotpoint at the centre. When that picture cannot
+// be made the slot and its hotpoint stay as they were.
+void centreSlot(VG& g, int slot, const CommonSize& size)
+{
+    const size_t s = size_t(slot);
+    const Picture* old = filledPicture(g.Pic[s]);
+    if (!old)
+        return;
+    const int width = int(size.width), height = int(size.height);
+    PicturePtr p = newUnfilledPicture(width, height);
+    if (!p)
+        return;
+    drawOnWhite(*old, *p, qint64(width / 2) - g.HotX[s], qint64(height / 2) - g.HotY[s]);
+    g.Pic[s] = p;
+    g.HotX[s] = width / 2;
+    g.HotY[s] = height / 2;
+}
+
+// Gives turret direction i of a CC2 layout (slot 32 + i) a white picture with
+// the size and the four hotpoint values hull slot i has now. A hull slot
+// without picture leaves the turret slot as it is.
+void addWhiteTurret(VG& g, int i)
+{
+    const size_t hull = size_t(i), turret = size_t(CC2Directions + i);
+    const Picture* shape = filledPicture(g.Pic[hull]);
+    if (!shape)
+        return;
+    PicturePtr white = makePicture(shape->width(), shape->height());
+    if (white->isEmpty())
+        return;
+    g.Pic[turret] = white;
+    g.HotX[turret] = g.HotX[hull];
+    g.HotY[turret] = g.HotY[hull];
+    g.HotA[turret] = g.HotA[hull];
+    g.HotB[turret] = g.HotB[hull];
+}
+
+// Calls work(slot) for slots 0..count - 1 under the progress window of an
+// enlargement, one step a slot (empty ones too).
+template <typename Work>
+void enlargeSlots(int count, Work work)
+{
+    UiServices& ui = App::instance().ui();
+    ui.initProgress(count, QStringLiteral("Enlarging to same size..."));
+    for (int i = 0; i < count; ++i) {
+        ui.stageProgress(i);
+        work(i);
+    }
+    ui.stopProgress();
+}
+
 } // namespace
 
 bool VehicleGraphicClass::canTransformShadowCC4toCC2style(bool withTurretRow) const
 {
     // A turret picture has the size and hotpoint of its hull picture: it
     // leaves the common size as it is and only doubles the pictures made.
-    return commonSizeFits(cc2HullRow(*this), CC2MinimumSide, CC2MinimumSide, withTurretRow ? 2 : 1);
+    const VehicleGraphicClass layout = cc2Layout(*this, withTurretRow);
+    return commonSizeFits(commonSize(layout, CC2MinimumSide, CC2MinimumSide), withTurretRow ? 2 : 1);
 }
 
 bool VehicleGraphicClass::TransformShadowCC4toCC2style(bool withTurretRow)
 {
     // The new layout is handed over only when its common size is allowed.
-    VehicleGraphicClass result = cc2HullRow(*this);
-    if (!commonSizeFits(result, CC2MinimumSide, CC2MinimumSide, withTurretRow ? 2 : 1))
+    VehicleGraphicClass result = cc2Layout(*this, withTurretRow);
+    const CommonSize size = commonSize(result, CC2MinimumSide, CC2MinimumSide);
+    if (!commonSizeFits(size, withTurretRow ? 2 : 1))
         return false;
 
-    if (withTurretRow) {
-        result.AnimCount[AnimPartTurret] = CC2Directions;
-        for (int i = 0; i < CC2Directions; ++i) {
-            const size_t hull = size_t(i), turret = size_t(CC2Directions + i);
-            result.AnimSeq[AnimPartTurret][hull] = CC2Directions + i;
-            const Picture* shape = filledPicture(result.Pic[hull]);
-            if (!shape)
-                continue;
-            auto white = makePicture(shape->width(), shape->height());
-            if (white->isEmpty())
-                continue;
-            result.Pic[turret] = white;
-            result.HotX[turret] = result.HotX[hull];
-            result.HotY[turret] = result.HotY[hull];
-            result.HotA[turret] = result.HotA[hull];
-            result.HotB[turret] = result.HotB[hull];
-        }
+    // The hull slots come first: a turret picture takes the size and the
+    // hotpoints its hull slot ends with.
+    const int hulls = result.PicCount;
+    const int count = withTurretRow && hulls > 0 ? CC2Directions + hulls : hulls;
+    enlargeSlots(count, [&](int i) {
+        if (i < CC2Directions)
+            centreSlot(result, i, size);
+        else
+            addWhiteTurret(result, i - CC2Directions);
+    });
+    if (withTurretRow)
         closeLayout(result, 2 * CC2Directions);
-    }
-
-    if (!result.NormalizeShadows(CC2MinimumSide, CC2MinimumSide))
-        return false;
     *this = std::move(result);
     return true;
 }
@@ -188,33 +234,15 @@
 
 bool VehicleGraphicClass::canNormalizeShadows(int minWidth, int minHeight) const
 {
-    return commonSizeFits(*this, minWidth, minHeight);
+    return commonSizeFits(commonSize(*this, minWidth, minHeight));
 }
 
 bool VehicleGraphicClass::NormalizeShadows(int minWidth, int minHeight)
 {
-    if (!canNormalizeShadows(minWidth, minHeight))
+    const CommonSize size = commonSize(*this, minWidth, minHeight);
+    if (!commonSizeFits(size))
         return false;
-    const CommonSize size = commonSize(*this, minWidth, minHeight);
-    const int width = int(size.width), height = int(size.height);
-    const int count = slotsInUse(*this);
-    UiServices& ui = App::instance().ui();
-    ui.initProgress(count, QStringLiteral("Enlarging to same size..."));
-    for (int i = 0; i < count; ++i) {
-        ui.stageProgress(i);
-        const size_t s = size_t(i);
-        const Picture* old = filledPicture(Pic[s]);
-        if (!old)
-            continue;
-        PicturePtr p = newUnfilledPicture(width, height);
-        if (!p)
-            continue;
-        drawOnWhite(*old, *p, qint64(width / 2) - HotX[s], qint64(height / 2) - HotY[s]);
-        Pic[s] = p;
-        HotX[s] = width / 2;
-        HotY[s] = height / 2;
-    }
-    ui.stopProgress();
+    enlargeSlots(slotsInUse(*this), [&](int i) { centreSlot(*this, i, size); });
     return true;
 }
 
